The save tests only ever write one file at a time, so the promises that platform::writeTextsTogether makes go unchecked here. Files that belong together, such as a profile and its settings, must not end up half saved without a test noticing. Please cover a group save that succeeds, one that fails because a file grows too large, one with a target that is refused or has no parent folder, and one cut short at each of its steps with platform::crashSaveAtStep. The existing single-file checks must stay at least as strict as they are.

The failure checks in these tests concern a single file. FailedWriteLeavesTheOldFileWhole saves one path under a lowered size limit, the loop over refused targets calls writeText once per case, and WritesThatCannotHappenFail tries one impossible path per call. Files.h also declares writeTextsTogether, whose promise is stronger: every file is written whole beside its target before the first one is renamed, and a failure returns false with nothing replaced.

That promise is not a consequence of the single-file checks. A group save that simply called writeText for each pair in turn would satisfy every check in these regions. If the second file failed, though, the first would already hold its new text, which is exactly the mixed state the function exists to prevent. A useful test therefore has to combine a file that can be saved with one that cannot, and then look at the one that could.

The size-limit case shows the difference clearly. Today profile.dat holds "cash=100\n", writeText is given 1000 characters under a 64-byte limit, and the old text must survive. For a group I want profile.dat to receive the short text "cash=200\n" while settings.txt receives the 1000 characters. A one-by-one save would leave "cash=200\n" in the profile. The documented behaviour leaves "cash=100\n", and that is the value I compare with.

Order matters in this case. If the oversized text came first, a one-by-one save that stopped at the first failure would pass by accident. If it only came last, I would miss an implementation that reports failure and still carries on with the remaining files. I run the same group in both orders. I also include a target that does not exist beforehand, because "nothing replaced" should also mean that no new file has appeared under its final name.

The limit itself needs care. The present test lowers RLIMIT_FSIZE, ignores SIGXFSZ, saves, and restores both before it checks anything, so that the test program's own output is not caught by the limit. Copying that sequence into a second test would invite someone to put an assertion in the wrong place. I move it into saveUnderSizeLimit, which takes the save as a callable and keeps the limit in force for that call alone.

The existing test also asserts that getrlimit and setrlimit succeed, and that must not get lost. An ASSERT cannot sit in a function that returns a value, so the helper returns std::optional<bool>: empty when the limit could not be set, otherwise the result of the save. Comparing it with false fails both for an empty result and for a save that claims success. One comparison therefore covers what the two ASSERT lines and the EXPECT_FALSE cover now.

For a save that is cut short, Files.h offers crashSaveAtStep. It counts two kinds of step, creating a temporary copy and renaming a written copy, and throws ProcessEnded(137) in place of the n-th one. Forking a child and killing it would be closer to reality, but the moment of death would depend on timing. The planned crash hits an exact step every time.

With two files the steps follow from the documented order: steps 1 and 2 create the temporary copies, and steps 3 and 4 rename them. A crash planned for step 1, 2 or 3 happens before any rename has finished, so both files must still read "old". A crash at step 4 happens after one rename, so exactly one file reads "new". A plan for step 5 is never reached, so the save finishes with code 0 and both files are new.

The step 4 case deserves honesty in the test. Saving a group is not fully atomic, because two renames can never be a single operation, and the header does not claim otherwise. I check that each file is whole, meaning either the old or the new text, and that the number of replaced files matches the step. I do not check which file was renamed first, because Files.h does not specify that order.

A planned crash must not outlive its own case, or a later save would end unexpectedly. The helper endCodeOfSave catches ProcessEnded, keeps its code, and then calls crashSaveAtStep(0) in every case, including the one where the plan is never reached. Each step also works in a folder of its own, so whatever a simulated crash leaves behind cannot influence the next step.

The refused targets already have a good table: a pipe, a link to a device, a link to a pipe, a folder and a link to itself. I extend that loop instead of building a second table, so each kind is also saved as the second member of a group whose first member is an ordinary file. The LogCapture in the loop body is still alive at that point, so any refusal lines stay out of the terminal. I assert no message text for the group, because the exact line is only pinned for writeText. The missing parent folder gets the same treatment in WritesThatCannotHappenFail.

A successful group save needs its own test too, since an implementation that always returned false would pass every failure check. I save one existing file with "Zo\u00EB\n" and one new file with Cyrillic text. The first must come out as four bytes, one per character, and the second as UTF-16 with its mark. Comparing bytes shows that the encoding is chosen per file and not once for the whole group.

After that success the folder should hold exactly the two targets, because every temporary file has been renamed. Counting directory entries is already done twice here: one loop counts only regular files and the other counts everything. I put a single entryCount on the fixture that counts everything, hidden names included, and use it in all three places. For the permissions test this is slightly stricter than today, and it should still give 1, since that test creates only settings.txt.

After a failed group save I deliberately do not count entries. Files.h promises that the old files are untouched, but it says nothing explicit about removing temporary copies of the other members, and a test should not turn my guess into a requirement. The single-file failure keeps its check that nothing is left behind. The comment at the top should mention group saves and planned crashes as well, and the file gains the standard headers that its new helpers rely on.

@@ -5,8 +5,9 @@
  * mark, and in those cases writes UTF-16 little-endian with its own mark. writeText replaces a
  * file through a hidden temporary file named after the target and the writing process, follows
  * links to the file they lead to, and refuses anything that is not a regular file. Refusals are
- * logged to standard error. Saved PNGs are checked by decoding them again with libpng's simplified
- * API.
+ * logged to standard error. writeTextsTogether writes every file beside its target before it
+ * renames the first, and crashSaveAtStep ends a save at a chosen step. Saved PNGs are checked by
+ * decoding them again with libpng's simplified API.
  */
 #include "platform/Files.h"
 
@@ -19,6 +20,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/HeadlessPlatformFixture.h"
@@ -116,8 +121,52 @@
   EXPECT_EQ(platform::latin1ToUtf8(bytesOf({0xEF, 0xBB, 0xBF})), "\u00EF\u00BB\u00BF");
 }
 
+// Runs a save while the system refuses files longer than `bytes` during the write (this works for
+// root too, unlike permissions). Returns the save's result, or nothing when the limit could not be
+// set. The limit is gone again before the caller checks anything.
+template <class Fn>
+std::optional<bool> saveUnderSizeLimit(rlim_t bytes, Fn save) {
+  struct rlimit old;
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return std::nullopt;
+  // With SIGXFSZ ignored, going past the size limit makes the write call fail instead of killing
+  // the test process.
+  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  // Only the soft limit is lowered. The hard limit stays, so the old soft limit can be set back.
+  small.rlim_cur = bytes;
+  std::optional<bool> saved;
+  if (::setrlimit(RLIMIT_FSIZE, &small) == 0) saved = save();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previousHandler);
+  return saved;
+}
+
+// Runs a save planned to crash at the given step. Returns the code the process would have ended
+// with, or 0 when the save has fewer steps and ran to its end.
+template <class Fn>
+int endCodeOfSave(int step, Fn save) {
+  int code = 0;
+  platform::crashSaveAtStep(step);
+  try {
+    save();
+  } catch (const platform::ProcessEnded& ended) {
+    code = ended.code;
+  }
+  platform::crashSaveAtStep(0);  // a plan not reached must not hit a later save
+  return code;
+}
+
 // The fixture supplies tempDir() and the headless platform used by the screenshot test.
-class FilesTest : public testing_support::HeadlessPlatformFixture {};
+class FilesTest : public testing_support::HeadlessPlatformFixture {
+ protected:
+  // Counts every entry of tempDir(), including hidden ones, because a temporary file's name starts
+  // with a dot.
+  int entryCount() const {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tempDir())) ++entries;
+    return entries;
+  }
+};
 
 TEST_F(FilesTest, WrittenTextReadsBack) {
   const std::string latin = tempDir() + "/latin.txt";
@@ -146,40 +195,81 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the permission bits are compared, so the file-type bits in st_mode do not matter.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
   // Only settings.txt may remain. The temporary file used for the replacement must have been
   // renamed over it or removed.
-  for (auto& e : std::filesystem::directory_iterator(tempDir())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileWhole) {
   const std::string path = tempDir() + "/profile.dat";
   ASSERT_TRUE(platform::writeText(path, "cash=100\n"));
 
-  // The system refuses files longer than 64 bytes during the write (this
-  // works for root too, unlike permissions).
-  struct rlimit old;
-  // The current limits are saved so they can be restored right after the write.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, going past the size limit makes the write call fail instead of killing
-  // the test process.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old soft limit can be set back.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = platform::writeText(path, std::string(1000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(written);
+  const auto written = saveUnderSizeLimit(64, [&] { return platform::writeText(path, std::string(1000, 'x')); });
+  EXPECT_EQ(written, false);  // no result at all, when the limit was not set, fails too
   EXPECT_EQ(platform::readText(path), "cash=100\n");
-  int entries = 0;
-  // Counts every entry, including hidden ones, because the temporary file's name starts with a
-  // dot.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tempDir())) ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+  EXPECT_EQ(entryCount(), 1) << "the temporary file was left behind";
+}
+
+TEST_F(FilesTest, TextsSavedTogetherAreAllWritten) {
+  const std::string profile = tempDir() + "/profile.dat";
+  const std::string names = tempDir() + "/names.txt";
+  ASSERT_TRUE(platform::writeText(profile, "old"));
+  // One file is replaced and one is new, and each gets the encoding its own text needs.
+  ASSERT_TRUE(platform::writeTextsTogether({{profile, "Zo\u00EB\n"}, {names, "\u0417\u043E"}}));
+  EXPECT_EQ(platform::readBytes(profile), bytesOf({'Z', 'o', 0xEB, '\n'}));
+  EXPECT_EQ(platform::readBytes(names), bytesOf({0xFF, 0xFE, 0x17, 0x04, 0x3E, 0x04}));
+  EXPECT_EQ(entryCount(), 2) << "a temporary file was left behind";
+}
+
+TEST_F(FilesTest, FailedSaveTogetherReplacesNothing) {
+  const std::string profile = tempDir() + "/profile.dat";
+  const std::string settings = tempDir() + "/settings.txt";
+  const std::string added = tempDir() + "/added.txt";
+  ASSERT_TRUE(platform::writeText(profile, "cash=100\n"));
+  ASSERT_TRUE(platform::writeText(settings, "sound=1\n"));
+  const std::string tooLong(1000, 'x');
+  // The file that fails comes last, then first: neither the files before it nor those after it may
+  // change.
+  const std::vector<std::pair<std::string, std::string>> orders[] = {
+      {{added, "1"}, {profile, "cash=200\n"}, {settings, tooLong}},
+      {{settings, tooLong}, {profile, "cash=200\n"}, {added, "1"}},
+  };
+  for (const auto& files : orders) {
+    const auto written = saveUnderSizeLimit(64, [&] { return platform::writeTextsTogether(files); });
+    EXPECT_EQ(written, false);
+    EXPECT_EQ(platform::readText(profile), "cash=100\n");
+    EXPECT_EQ(platform::readText(settings), "sound=1\n");
+    EXPECT_EQ(platform::fileType(added), platform::FileType::None);
+  }
+}
+
+TEST_F(FilesTest, CrashWhileSavingTogetherLeavesEachFileWhole) {
+  struct Case {
+    int step;
+    int code;
+    int replaced;
+  };
+  // Two files take four steps: both temporary files are made, then both are renamed. Only a crash
+  // at the last rename finds one file replaced already, and a fifth step never comes.
+  for (const Case& c : {Case{1, 137, 0}, Case{2, 137, 0}, Case{3, 137, 0}, Case{4, 137, 1}, Case{5, 0, 2}}) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    // A folder for each step keeps what one crash leaves away from the next.
+    const std::string folder = tempDir() + "/step" + std::to_string(c.step);
+    ASSERT_TRUE(platform::createFolder(folder));
+    const std::string profile = folder + "/profile.dat";
+    const std::string settings = folder + "/settings.txt";
+    for (const auto& p : {profile, settings}) ASSERT_TRUE(platform::writeText(p, "old"));
+    const int code =
+        endCodeOfSave(c.step, [&] { platform::writeTextsTogether({{profile, "new"}, {settings, "new"}}); });
+    EXPECT_EQ(code, c.code);
+    int replaced = 0;
+    for (const auto& p : {profile, settings}) {
+      const auto text = platform::readText(p);
+      EXPECT_TRUE(text == "old" || text == "new") << p;
+      replaced += text == "new" ? 1 : 0;
+    }
+    EXPECT_EQ(replaced, c.replaced);
+  }
 }
 
 TEST_F(FilesTest, OnlyRegularFilesOfSaneSizeAreRead) {
@@ -269,6 +359,11 @@
     const std::string err = logged.take();
     EXPECT_NE(err.find("Not a regular file, not written: " + c.path), std::string::npos) << err;
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
+    // Saved together with an ordinary file, the refused target keeps that one from changing too.
+    const std::string good = tempDir() + "/good.txt";
+    ASSERT_TRUE(platform::writeText(good, "old"));
+    EXPECT_FALSE(platform::writeTextsTogether({{good, "new"}, {c.path, "x"}})) << c.path;
+    EXPECT_EQ(platform::readText(good), "old") << c.path;
   }
   struct stat st;
   // lstat examines the pipe itself rather than following a link, so it shows the pipe is still a
@@ -315,6 +410,11 @@
   EXPECT_FALSE(platform::writeText(tempDir() + "/no/such/folder/x.txt", "x"));
   EXPECT_FALSE(platform::writeText(tempDir(), "x"));  // a folder
   EXPECT_FALSE(platform::writeText("", "x"));
+  // One file without a parent folder fails the whole group, and the other file stays old.
+  const std::string good = tempDir() + "/good.txt";
+  ASSERT_TRUE(platform::writeText(good, "old"));
+  EXPECT_FALSE(platform::writeTextsTogether({{good, "new"}, {tempDir() + "/no/such/folder/x.txt", "x"}}));
+  EXPECT_EQ(platform::readText(good), "old");
 }
 
 TEST_F(FilesTest, FoldersAndPaths) {
